The end of main builds the widget window's objects inside the try block that reports failures, so start-up steps, window construction and error reporting run together and are hard to follow. Separate building and running the window from main's start-up and error reporting, keeping behaviour unchanged.

Once the instance lock is held, main opens a try block and does two jobs in it. It builds the window from a GtkWidgetHost, the user32 calls made for that host and a Form1, sets the icon and returns form.run(). The same block also turns any std::exception into a "velumo: ..." line on stderr and status 1. The Form1 construction is spread unevenly over three lines, with start.pages alone on one of them. A reader who wants the start-up order has to read through the window's parts to reach the catch.

I move the construction and the run into a function in an unnamed namespace above main, which takes the page addresses and returns the exit status. The try and catch stay in main, because main is where a failure becomes an exit status; inside the new function they would mix the two jobs again. The lock also stays in main, since hand_over needs it and it must be held for as long as the window runs. The parameter is a const PageAddresses reference: Form1 takes its addresses by value, so it still gets its own copy.

Lifetimes are the point to watch. Form1 works on the host and on the user32 object, so both must outlive it. As locals declared in the same order, they are still destroyed as form, then user32, then host. That still happens before the catch body runs when something throws, and before the lock is released in either case.

If form.run() returns 0, main returns 0 under the present lines, and it does so under the new ones, through one more return. If building the window throws a std::runtime_error holding "no window", both versions print "velumo: no window" and return 1. No new test case is needed, but a check that starts the program and closes its window should still see the status that form.run() gives.

@@ -17,6 +17,20 @@
 #include "platform/gtk/tile_painting.h"
 #include "platform/gtk/xdg_session.h"
 #include "widget/form1.h"
+
+namespace {
+
+// Shows the widget window with `pages` and handles its events until it is
+// closed; returns the exit status. Failures to build it pass to the caller.
+int run_widget(const velumo::PageAddresses& pages) {
+  velumo::gtk::GtkWidgetHost host;
+  const auto user32 = velumo::gtk::make_user32(host);
+  velumo::Form1 form(host, *user32, pages, velumo::assets::default_backdrop());
+  host.set_icon(velumo::assets::icon_png());
+  return form.run();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Pictures are large buffers that come and go; with a fixed threshold they
@@ -46,13 +60,7 @@
   const velumo::gtk::InstanceLock instance;
   if (!instance.held()) return velumo::gtk::hand_over(instance, std::chrono::seconds(5));
   try {
-    velumo::gtk::GtkWidgetHost host;
-    const auto user32 = velumo::gtk::make_user32(host);
-    velumo::Form1 form(host, *user32,
-                       start.pages,
-                       velumo::assets::default_backdrop());
-    host.set_icon(velumo::assets::icon_png());
-    return form.run();
+    return run_widget(start.pages);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "velumo: %s\n", error.what());
     return 1;
